The stand-in hosts in the devhost wire tests each read a client request with their own copy of the same steps: header, then a body of the declared length. The copies have drifted. The host that answers until a version request checks that the header is a request header, while the other four accept any 24 bytes. Make every stand-in host that reads a frame off the socket do it the same way, with that header check, so a malformed client frame stops the host at the read. Replies and existing expectations stay as they are.

Five stand-in hosts in this test file read a request from a socket: `answer_once`, the host thread in the test built on `ScatterStub`, `host_until_version`, `answer_receive`, and the host thread in the test whose record sits in read-only memory. Each one reads a `devhost_frame_hdr`, sizes a vector from `body_len` and reads the body into it. That is one operation written out five times, and none of the copies says anything particular to its own test.

The copies are not equal, which is the better reason to act. Only `host_until_version` passes the header to `devhost_hdr_check` with `DEVHOST_MAGIC_REQUEST`. The other four trust whatever arrives and allocate `body_len` bytes at once. If the client ever sent a header with a wrong magic or version, those four would build an answer for it, and the mistake would show up later, if at all, as some other expectation failing.

There is a smaller difference in how an empty body is treated. `host_until_version` and the read-only-record host skip the second read when the body is empty, while the other three call `devhost_read_full` with a length of 0. The contract in devhost_wire.h is that 1 means the requested bytes were read, so this probably makes no difference in practice. Still, one rule is easier to rely on than two, and skipping the read depends on nothing.

I put the steps into one function, `read_request`, which fills a `SeenFrame` and returns a bool. `SeenFrame` already holds exactly the two things needed, the header and the body, so no new type is required. It is defined just above `host_until_version`, which is too late for `answer_once` and the scatter test, so the struct moves up in front of `answer_once` with its comment and fields unchanged. The function follows directly after it.

The alternative is to put gtest assertions inside the shared function. That does not suit all five callers: `host_until_version` returns a vector and treats a failed read as the end of its work, and a fatal gtest assertion can only be used in a function returning void. A plain bool leaves the reaction with the caller. `answer_once`, the scatter host and `answer_receive` wrap it in `ASSERT_TRUE`, `host_until_version` returns what it has seen, and the read-only-record host returns quietly, as it does today.

The cost is some detail on failure. The present `ASSERT_EQ` lines print whether the read returned 0 or -1 and whether the header or the body was at fault, while `ASSERT_TRUE` only says that no whole request came. I accept that, because the failing line still names the host, and each of these hosts reads only one frame at that point. I leave the reply headers alone. They repeat a few assignments too, but their segment counts and body lengths are set at different moments, and gathering them is a separate question from how a request is read.

Take a well-formed header whose `body_len` is 72. Today `answer_once` reads 24 header bytes, then 72 body bytes, and goes on to build its reply. With `read_request` the same 24 bytes are read, the check returns 0, the same 72 bytes follow, and `r.code` takes the same value, now from `f.h.code`. Now take 24 zero bytes. Today the first assertion passes, because the read was complete, `body_len` is 0, and provided the zero-length read returns 1, the host answers code 0. With `read_request`, `devhost_hdr_check` rejects the zero magic, the function returns false, and `ASSERT_TRUE` fails at the read.

Lifetimes need a look in the scatter host, since devhost_call.h requires the request body to stay alive until `devhost_call_release`. The `SeenFrame` is a local of the host lambda, just as the vector is today, and it is declared before the `devhost_call`, so it outlives the release. In `answer_receive` the size check against `sizeof(tovk_send_rcv)` stays, now on `f.body`, because the record is echoed from those bytes into the first segment.

The stricter check should not disturb any test that passes now. The requests these hosts read come from `devhost_client_call`, and `host_until_version` already applies the same check to requests from that function. The order on the stream does not change either: the header is taken whole first, then exactly `body_len` bytes, so the next request still starts where it did.

No new test case is needed, because the existing client tests run each of the five hosts through the shared function. What they should pin down is unchanged: the reply bytes that reach the caller's memory, the errno, and the stream staying in step. The difference shows only if the client regresses, when a bad header stops the host where it is read. In the three asserting hosts that is also reported there as a failure.

@@ -492,18 +492,32 @@
 
 // ---- The client against a host that answers wrongly ------------------------------
 
+// One request frame as the host read it.
+struct SeenFrame {
+    devhost_frame_hdr h;
+    std::vector<uint8_t> body;
+};
+
+// Reads one request frame whole: false when the stream ends or fails
+// before its last byte, or when the header is not a request's.
+bool read_request(int fd, SeenFrame *f)
+{
+    if (devhost_read_full(fd, &f->h, sizeof(f->h)) != 1 || devhost_hdr_check(&f->h, DEVHOST_MAGIC_REQUEST) != 0)
+        return false;
+    f->body.resize(f->h.body_len);
+    return f->body.empty() || devhost_read_full(fd, f->body.data(), f->body.size()) == 1;
+}
+
 // Reads one request and answers with a reply whose one segment writes
 // `len` bytes at `offset` of the receive buffer.
 void answer_once(int fd, uint32_t offset, uint32_t len)
 {
-    devhost_frame_hdr h;
-    ASSERT_EQ(devhost_read_full(fd, &h, sizeof(h)), 1);
-    std::vector<uint8_t> body(h.body_len);
-    ASSERT_EQ(devhost_read_full(fd, body.data(), body.size()), 1);
+    SeenFrame f{};
+    ASSERT_TRUE(read_request(fd, &f));
     devhost_frame_hdr r{};
     r.magic = DEVHOST_MAGIC_REPLY;
     r.version = DEVHOST_WIRE_VERSION;
-    r.code = h.code;
+    r.code = f.h.code;
     r.nsegs = 1;
     devhost_seg_hdr s{};
     s.region = 8;
@@ -586,15 +600,13 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     const devhost_entry_ops ops = {nullptr, nullptr, ScatterStub::ioctl, nullptr, nullptr};
     std::thread host([&] {
-        devhost_frame_hdr h;
-        ASSERT_EQ(devhost_read_full(sv[1], &h, sizeof(h)), 1);
-        std::vector<uint8_t> body(h.body_len);
-        ASSERT_EQ(devhost_read_full(sv[1], body.data(), body.size()), 1);
+        SeenFrame f{};
+        ASSERT_TRUE(read_request(sv[1], &f));
         devhost_call c;
-        ASSERT_EQ(devhost_call_parse(&c, &h, body.data()), 0);
+        ASSERT_EQ(devhost_call_parse(&c, &f.h, f.body.data()), 0);
         int result = devhost_call_run(&c, &ops, 1);
         size_t len = 0;
-        uint8_t *reply = devhost_reply_build(&c, h.code, result, &len);
+        uint8_t *reply = devhost_reply_build(&c, f.h.code, result, &len);
         ASSERT_NE(reply, nullptr);
         devhost_write_full(sv[1], reply, len, nullptr, 0);
         free(reply);
@@ -667,12 +679,6 @@
     uint8_t *ending(size_t readable) { return base + page - readable; }
 };
 
-// One request frame as the host read it.
-struct SeenFrame {
-    devhost_frame_hdr h;
-    std::vector<uint8_t> body;
-};
-
 // Reads frames, answering each with an empty success, until a version
 // request (the marker that ends the case) has come.
 std::vector<SeenFrame> host_until_version(int fd)
@@ -680,10 +686,7 @@
     std::vector<SeenFrame> seen;
     for (;;) {
         SeenFrame f{};
-        if (devhost_read_full(fd, &f.h, sizeof(f.h)) != 1 || devhost_hdr_check(&f.h, DEVHOST_MAGIC_REQUEST) != 0)
-            return seen;
-        f.body.resize(f.h.body_len);
-        if (!f.body.empty() && devhost_read_full(fd, f.body.data(), f.body.size()) != 1)
+        if (!read_request(fd, &f))
             return seen;
         devhost_frame_hdr r{};
         r.magic = DEVHOST_MAGIC_REPLY;
@@ -789,11 +792,9 @@
 // version request has come.
 void answer_receive(int fd, uint32_t len, uint32_t split)
 {
-    devhost_frame_hdr h;
-    ASSERT_EQ(devhost_read_full(fd, &h, sizeof(h)), 1);
-    std::vector<uint8_t> body(h.body_len);
-    ASSERT_EQ(devhost_read_full(fd, body.data(), body.size()), 1);
-    ASSERT_GE(body.size(), sizeof(tovk_send_rcv));
+    SeenFrame f{};
+    ASSERT_TRUE(read_request(fd, &f));
+    ASSERT_GE(f.body.size(), sizeof(tovk_send_rcv));
     std::vector<uint8_t> out(sizeof(devhost_frame_hdr));
     auto seg = [&out](uint16_t region, const uint8_t *p, uint32_t n) {
         devhost_seg_hdr s{};
@@ -803,13 +804,13 @@
         out.insert(out.end(), b, b + sizeof(s));
         out.insert(out.end(), p, p + n);
     };
-    seg(DEVHOST_REGION_RECORD, body.data(), sizeof(tovk_send_rcv));
+    seg(DEVHOST_REGION_RECORD, f.body.data(), sizeof(tovk_send_rcv));
     std::vector<uint8_t> data(len, 0xEE);
     seg(8, data.data(), len);
     devhost_frame_hdr r{};
     r.magic = DEVHOST_MAGIC_REPLY;
     r.version = DEVHOST_WIRE_VERSION;
-    r.code = h.code;
+    r.code = f.h.code;
     r.nsegs = 2;
     r.body_len = static_cast<uint32_t>(out.size() - sizeof(r));
     std::memcpy(out.data(), &r, sizeof(r));
@@ -886,16 +887,13 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     std::thread host([&] {
-        devhost_frame_hdr h;
-        if (devhost_read_full(sv[1], &h, sizeof(h)) != 1)
-            return;
-        std::vector<uint8_t> body(h.body_len);
-        if (!body.empty() && devhost_read_full(sv[1], body.data(), body.size()) != 1)
+        SeenFrame f{};
+        if (!read_request(sv[1], &f))
             return;
         devhost_frame_hdr r{};
         r.magic = DEVHOST_MAGIC_REPLY;
         r.version = DEVHOST_WIRE_VERSION;
-        r.code = h.code;
+        r.code = f.h.code;
         r.nsegs = 1;
         devhost_seg_hdr s{};
         s.region = DEVHOST_REGION_RECORD;
